When one of the PDF export tests fails on its files or on an export, the output often doesn't say which file or why. A file that cannot be read back counts as empty, so a byte comparison can pass on nothing. The corrupt JPEG is also cut short before its garbage, and only an oversized page is tried against an existing PDF. Test files that cannot be written or read should be reported by name, and failed exports in the embedding, old-file and umask checks should give their reason. The garbage should reach the exporter, and an existing PDF should survive each listed kind of failure.

The weakest spot is `ReadAll`. It returns an empty `QByteArray` when `open` fails, and a caller cannot tell that from a file that really is empty. No message appears at that point, so whatever goes wrong shows up later as a puzzling comparison, or does not show up at all.

Two checks can go wrong silently because of this. `ReadAll(target).contains(ReadAll(jpeg))` is true for any PDF when the second read gives no bytes, because `QByteArray::contains` finds an empty sequence at position 0. `EXPECT_EQ(ReadAll(kept), old)` likewise holds when both reads fail, since both sides are empty. Neither is likely on a healthy machine, but a check about unchanged bytes should not be able to pass without any bytes.

I therefore make `ReadAll` record a failure itself, with the path and `errorString()`, and still return an empty array so that its signature stays as it is. It also looks at `file.error()` after `readAll`, because a read that breaks off halfway returns a short array and says nothing. `ADD_FAILURE` and `EXPECT_EQ` are the right tools here: an ASSERT contains a plain `return` and does not compile in a function that returns a value.

The two comparisons also get an explicit `ASSERT_FALSE(... .isEmpty())` on the reference bytes. The failure inside `ReadAll` covers a file that cannot be opened, while the assertion covers a file that opens and holds nothing. In the embedding test I print both sizes as well, because `EXPECT_TRUE` on `contains` would otherwise only say that the value was false.

The corrupt picture has a quieter problem. `corrupt.write` receives a plain string literal, so it picks the overload that stops at the first zero byte. The literal starts with FF D8 FF C0 and then has 00, which means that the file holds exactly four bytes. The 0x11 and the text "garbage that is not a jpeg" never reach the disk. The case still tests something useful, a file that ends right after the frame marker, but not what its name says.

The truncated JPEG in the pass-through test already deals with the same trap by passing the length 10 by hand, with a comment to explain it. I could copy that approach and count the bytes of the garbage literal, but a counted length goes stale as soon as someone changes the text. `QByteArrayLiteral` takes the size from the literal itself and keeps the zeros inside it, so no number has to be maintained.

That leads to one small helper, `WriteBytes`, for the three files that are written raw. It opens the file, checks that `write` accepted as many bytes as it was given, and calls `flush`, since `QFile` buffers and a full disk may only be noticed at that point. Today the results of `write` are ignored at both places that use it. A failed open is now a non-fatal failure instead of an ASSERT that leaves the test; the test still fails, and the message now names the file and the reason.

With the garbage written in full, the corrupt file has a frame header whose length is 0x0011, followed by text where the precision, the sizes and the component count belong. The precision byte is then the letter g, which is 0x67 and not 8, so the file does not meet the description of an embeddable JPEG, which asks for 8-bit data. The decoder should reject it too, because 17 is not a valid length for a header that claims 0x67 components. The export therefore has to fail for this file as it does for the short one.

I do not want to lose the four-byte input, because a file that ends inside a header and a file with nonsense in its header can fail at different points. The table of cases therefore has both: "cut-off picture" for the four bytes and "corrupt picture" for the full literal. The unknown type, the page that is too large and the missing file stay as they are, which makes five rows.

The second gap in the failure test is the existing PDF. Only `{good, huge}` is exported over `kept`, so only the oversized page is shown to leave the old bytes alone. A picture of unknown type or one that cannot be decoded is probably noticed at a different step, and an exporter that opened its target too early would damage the old PDF there too. Running the same table against `kept` costs little and states the promise for each kind of failure. I also compare the number of files in the folder, so that a temporary file left beside an existing target is noticed. These calls still pass no `error`, so failing without a place for the reason stays exercised.

The next point is exports that are expected to succeed. `ASSERT_TRUE(ExportPicturesToPdf({jpeg}, target))` prints the expression and the word false, although the exporter gives a reason to anyone who passes a third argument. Declaring a `QString error` in front of each call would work, but it spreads over the tests. A function that returns `testing::AssertionResult` keeps each call on one line and carries the target and the reason into the message. I use it in the embedding check, for the creation of `kept` and in the umask loop.

The umask loop needs some care. The export runs between `umask(mask)` and `umask(previous)`, and the comment there says that the old mask must be back before an ASSERT can leave the test. An `AssertionResult` fits this, because it can be stored in `exported` while the mask is changed and asserted afterwards. The helper itself asserts nothing, so the order stays safe.

The trace in that loop is also hard to read. `SCOPED_TRACE(mask)` prints a decimal number, so a failure under umask 022 is labelled 18 and one under 027 is labelled 23. The new text is "umask 022, expected mode 644" for the first and "umask 027, expected mode 640" for the second, both in octal as people write them. The expected mode comes from the same `0666 & ~mask` rule that the comment above the loop gives. It is only a label and changes no comparison.

I leave the wording of the exporter's reasons out of the expectations. The header promises a reason, not a particular text, and a test that fixed the text would break on a harmless rewording. What the tests should pin down is that test files really hold the bytes they claim, that unreadable files fail loudly, and that a failed export leaves an old PDF byte for byte as it was.

@@ -34,13 +34,48 @@
     painter.fillRect(w / 4, h / 4, w / 2, h / 2, QColor(30, 90, 200));
     painter.end();
     const QString path = dir.filePath(name);
-    EXPECT_TRUE(image.save(path, format, quality));
+    EXPECT_TRUE(image.save(path, format, quality)) << "cannot write " << path.toStdString();
     return path;
 }
 
+// For files that no encoder would produce. The bytes come as a QByteArray, which knows its length,
+// so a zero among them does not end the file early.
+QString WriteBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return path;
+    }
+    // The file is buffered, so some errors only show when it is flushed.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return path;
+}
+
+// A file that cannot be read fails the test here. Taken for an empty one, it could let a comparison
+// of bytes pass on nothing.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// Puts the exporter's own reason into the message of a failed EXPECT_TRUE or ASSERT_TRUE.
+testing::AssertionResult ExportSucceeds(const QStringList& pictures, const QString& target) {
+    QString error;
+    if (ExportPicturesToPdf(pictures, target, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "export to " << target.toStdString() << " failed: " << error.toStdString();
 }
 
 // Hidden files are counted too, so a temporary file whose name starts with a dot does not escape
@@ -92,8 +127,13 @@
     // fail for a reason that has nothing to do with the export.
     ASSERT_TRUE(IsEmbeddableJpeg(jpeg));
     const QString target = dir.filePath(QStringLiteral("out.pdf"));
-    ASSERT_TRUE(ExportPicturesToPdf({jpeg}, target));
-    EXPECT_TRUE(ReadAll(target).contains(ReadAll(jpeg)));
+    ASSERT_TRUE(ExportSucceeds({jpeg}, target));
+    const QByteArray picture = ReadAll(jpeg);
+    // Any PDF contains an empty sequence of bytes.
+    ASSERT_FALSE(picture.isEmpty());
+    const QByteArray pdf = ReadAll(target);
+    EXPECT_TRUE(pdf.contains(picture)) << "the JPEG's " << picture.size()
+                                       << " bytes are not in the PDF's " << pdf.size();
 }
 
 // Success therefore does not promise that the target exists; a caller that opens the PDF
@@ -108,13 +148,14 @@
 TEST(PdfExport, FailuresLeaveNoFileAndKeepAnOldOne) {
     QTemporaryDir dir;
     const QString good = WritePicture(dir, QStringLiteral("good.png"), 64, 48);
-    QFile corrupt(dir.filePath(QStringLiteral("corrupt.jpg")));
-    ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly));
-    corrupt.write("\xFF\xD8\xFF\xC0\x00\x11garbage that is not a jpeg");
-    corrupt.close();
-    QFile notPicture(dir.filePath(QStringLiteral("notes.txt")));
-    ASSERT_TRUE(notPicture.open(QIODevice::WriteOnly));
-    notPicture.close();
+    // One file ends right after the marker of the frame header, the other has text where the
+    // header's values belong.
+    const QString cutOff = WriteBytes(dir, QStringLiteral("cutoff.jpg"),
+                                      QByteArrayLiteral("\xFF\xD8\xFF\xC0"));
+    const QString corrupt =
+        WriteBytes(dir, QStringLiteral("corrupt.jpg"),
+                   QByteArrayLiteral("\xFF\xD8\xFF\xC0\x00\x11garbage that is not a jpeg"));
+    const QString notPicture = WriteBytes(dir, QStringLiteral("notes.txt"), QByteArray());
     // libharu refuses pages wider than 14400 points.
     const QString huge = WritePicture(dir, QStringLiteral("huge.png"), 14500, 4);
 
@@ -124,8 +165,9 @@
         const char* what;
         QStringList pictures;
     } cases[] = {
-        {"unknown type", {good, notPicture.fileName()}},
-        {"corrupt picture", {good, corrupt.fileName()}},
+        {"unknown type", {good, notPicture}},
+        {"cut-off picture", {good, cutOff}},
+        {"corrupt picture", {good, corrupt}},
         {"page too large for PDF", {good, huge}},
         {"missing file", {good, dir.filePath(QStringLiteral("gone.png"))}},
     };
@@ -143,13 +185,19 @@
         EXPECT_EQ(FilesIn(dir.path()), before);
     }
 
-    // The failing export names an existing PDF as its target; comparing the bytes shows that it
-    // was neither truncated nor partly overwritten.
+    // The same failures with an existing PDF as the target; comparing the bytes shows that it was
+    // neither truncated nor partly overwritten.
     const QString kept = dir.filePath(QStringLiteral("kept.pdf"));
-    ASSERT_TRUE(ExportPicturesToPdf({good}, kept));
+    ASSERT_TRUE(ExportSucceeds({good}, kept));
     const QByteArray old = ReadAll(kept);
-    EXPECT_FALSE(ExportPicturesToPdf({good, huge}, kept));
-    EXPECT_EQ(ReadAll(kept), old);
+    ASSERT_FALSE(old.isEmpty());
+    const int filesWithKept = FilesIn(dir.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ExportPicturesToPdf(c.pictures, kept));
+        EXPECT_EQ(ReadAll(kept), old);
+        EXPECT_EQ(FilesIn(dir.path()), filesWithKept);
+    }
 }
 
 TEST(PdfExport, UnwritableTargetFails) {
@@ -166,12 +214,16 @@
     const QString target = dir.filePath(QStringLiteral("out.pdf"));
     // Any new file of the user: 0666 less the umask.
     for (const mode_t mask : {mode_t(022), mode_t(027), mode_t(002)}) {
-        SCOPED_TRACE(mask);
+        // In octal, as modes are usually written.
+        const QString round = QStringLiteral("umask %1, expected mode %2")
+                                  .arg(mask, 3, 8, QLatin1Char('0'))
+                                  .arg(0666 & ~mask, 3, 8, QLatin1Char('0'));
+        SCOPED_TRACE(round.toStdString());
         // Without this the second and third rounds would replace a file and keep its mode instead
         // of creating a new one.
         QFile::remove(target);
         const mode_t previous = umask(mask);
-        const bool exported = ExportPicturesToPdf({good}, target);
+        const testing::AssertionResult exported = ExportSucceeds({good}, target);
         // The umask belongs to the whole process, so it is put back before an ASSERT can leave the
         // test.
         umask(previous);
@@ -223,11 +275,8 @@
     EXPECT_TRUE(IsEmbeddableJpeg(WritePicture(dir, QStringLiteral("a.jpg"), 16, 16, "JPEG")));
     EXPECT_FALSE(IsEmbeddableJpeg(WritePicture(dir, QStringLiteral("b.png"), 16, 16)));
     EXPECT_FALSE(IsEmbeddableJpeg(dir.filePath(QStringLiteral("missing.jpg"))));
-    QFile truncated(dir.filePath(QStringLiteral("t.jpg")));
-    ASSERT_TRUE(truncated.open(QIODevice::WriteOnly));
-    // The length is given because the fifth byte is zero and would end a zero-terminated string.
     // The ten bytes stop inside the first segment, so no frame header follows.
-    truncated.write("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10);
-    truncated.close();
-    EXPECT_FALSE(IsEmbeddableJpeg(truncated.fileName()));
-}
+    const QString truncated = WriteBytes(dir, QStringLiteral("t.jpg"),
+                                         QByteArrayLiteral("\xFF\xD8\xFF\xE0\x00\x10JFIF"));
+    EXPECT_FALSE(IsEmbeddableJpeg(truncated));
+}
